The eye tests check both eye measures against a single waveform, and that waveform is a forgiving one. Its opening is centred on 0 V and sits exactly where the bits are expected. A measure that took 0 V as its threshold, or that never looked away from the expected instant, would still pass. Please also cover a waveform with a constant offset, one whose best sampling phase lies away from the expected instant, and bits whose levels overlap. Expected values should stay exact and derivable by hand, and the checks on the present waveform must stay.

The eye tests rest on `KnownEye`, a waveform whose opening can be worked out on paper. Each bit is shaped by 1 - |p - 4| / 8 over its eight phases, and a quarter of the previous bit is added. At phase 4 a 1 is never below 0.75 and a 0 never above -0.75, so the opening is 1.5 high. Its constructor takes no arguments, so this is the one waveform the struct can produce.

That waveform is symmetric, and the symmetry hides mistakes. The middle between the lowest 1 and the highest 0 is 0, so the check that `opening.threshold` equals 0.0 would pass for code that never computes a middle and leaves the member at its default. The same goes for the sampling phase: `TimeDomainEye` is told to expect bits at `KnownEye::delay + 4`, which is exactly where the opening is best, so `opening.phase` is 0.0 whether or not it searches.

The two measures document more than that. `TimeDomainEye` tries every offset within 2.5 bits of the expected instant and takes the one with the largest opening, and its threshold is the middle of the vertical opening at that phase. `Eye` promises a negative height when the levels overlap, while `TimeDomainEye` promises 0 in that case. Each of these promises deserves an input for which the right answer differs from the trivial one.

I could write a separate waveform for each case, but they would all repeat the same loop and pulse shape, and each would need its own derivation. The formula already contains the two quantities that matter. One is the factor 0.25 on the previous bit, and the other is a constant term that is implicitly zero. Turning them into the constructor arguments `carry` and `offset`, with 0.25 and 0.0 as defaults, keeps one formula, and `const KnownEye known;` still builds the same samples as today.

The offset also belongs in the samples before the first computed one. They are filled with 0.0 now, and filling them with `offset` makes the signal look like one that rests at a shifted level. These samples lie within the first bits, which the settle count of 16 leaves out of the decisions. With the default offset they remain 0.0.

For the offset case I take an offset of 0.5 as the example. At phase 4 the lowest 1 becomes 0.75 + 0.5 = 1.25 and the highest 0 becomes -0.75 + 0.5 = -0.25. The height is still 1.5, but the middle is now 0.5. With today's fixture the middle is 0 and proves little, whereas here a threshold stuck at zero fails. I use -0.5, 0.125 and 0.5, so both signs are covered. The width and its start must not move either, because every sample and the threshold shift together.

The same case can pin the waveform extremes that `Eye` reports in `low` and `high`. Two equal bits in a row give 1.25 or -1.25 at phase 4, and nothing in the formula goes beyond that. The extremes are therefore `offset - 1.25` and `offset + 1.25`. The resting samples lie between them and do not disturb the result.

For the moved phase I want the previous bit to dominate. With a carry of 0.9375, the opening for a bit at its own phase 4 is only 2 x (1 - 0.9375) = 0.125. One bit later the roles swap: the sample holds 0.9375 of the bit in question plus the next bit's own shape, which is weakest at phase 0 with a value of 0.5. The opening there is 2 x (0.9375 - 0.5) = 0.875, which is the largest anywhere. It lies at `delay + spb`, sample 21 after the start of the bit, four samples after the expected instant.

The width in that case is informative too. The carried bit decides the sample as long as 0.9375 exceeds the next bit's shape. That holds at phases 0 to 3, where the shape runs from 0.5 to 0.875, and fails at phase 4, where it is 1. One sample earlier, the bit's own 0.625 loses to the 0.9375 carried into it. So exactly four phases are open, starting four samples after the expected instant. The width differs from the eight phases of the default eye, so a fixed answer cannot pass both.

A carry above 1 would give the same kind of shift, but I avoid it for two reasons. The block-wise measure is built with a range of 2.0, and a carry of 0.9375 keeps the largest sample at 1.9375, inside that range. The case then does not depend on how samples outside the density picture are treated. I also stay away from 0.875, because it would make the shape at phase 3 equal to the carry and turn the width into a question of strict or loose comparison.

For overlapping levels I do not need another waveform at all. Comparing the default one with inverted bits makes every phase wrong. At phase 0 of any bit the samples reach 0.5 + 0.25 = 0.75 in either direction, so the lowest "1" is -0.75 and the highest "0" is 0.75, which gives -1.5. At the other phases the shape is larger and the overlap is worse. `Eye` should therefore report -1.5, and since the first phase with the largest opening wins, the phase is `delay - spb`, which is 5. The block-wise measure should report a height of 0.

That result depends on runs of equal bits appearing after the settle bits, for both values. The 200 bits leave 184 after settling, which is more than one PRBS-7 period of 127, so runs of three ones and three zeros both occur. For the block-wise measure I check only the height here, because its header states that value outright, while the threshold and phase of a closed eye are not described.

The code that feeds `TimeDomainEye` seven samples at a time is now needed by four tests, so I move it into a small helper taking the waveform, the bits and the sample interval. The bits have to be a separate argument because the overlap case passes inverted ones. The existing test calls the helper with `known.bits` and keeps the same delay, settle count, range and block size, so its assertions mean what they did before.

All the chosen amplitudes are binary fractions, so heights, thresholds and extremes can be compared exactly, as the file already does for the height. Only quantities in seconds are products with `dt`, and for non-zero ones I use `EXPECT_DOUBLE_EQ`. The comment on `KnownEye` has to describe the two parameters and their defaults, and the opening comment should speak of several known eyes. No new include is needed, since `std::transform` comes with the algorithm header that `std::min` already relies on.

@@ -1,6 +1,6 @@
 // The signal pieces both tools share: the bit sequences, the streaming
 // channel convolution and the pulse response against plain references, and
-// both eye measures against an eye known in closed form.
+// both eye measures against eyes known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,25 +117,39 @@
 }
 
 // A waveform whose eye is known in closed form: bit b (+-1) arrives `delay`
-// samples late, shaped 1 - |p - 4| / 8 over the phases p of its bit, with a
-// quarter of the previous bit added. At phase 4 the lowest 1 is 0.75 and
-// the highest 0 -0.75; every phase of the bit keeps the two apart around 0.
+// samples late, shaped 1 - |p - 4| / 8 over the phases p of its bit, with
+// `carry` times the previous bit and a constant `offset` added. Unless told
+// otherwise the carry is a quarter and the offset 0: at phase 4 the lowest 1
+// is 0.75 and the highest 0 -0.75, and every phase of the bit keeps the two
+// apart around 0.
 struct KnownEye {
     static constexpr std::size_t spb = 8;
     static constexpr std::size_t delay = 13;
     std::vector<int> bits = PrbsBits(200);
     std::vector<double> wave;
 
-    KnownEye() {
-        wave.assign(bits.size() * spb + delay, 0.0);
+    explicit KnownEye(double carry = 0.25, double offset = 0.0) {
+        wave.assign(bits.size() * spb + delay, offset);
         for (std::size_t n = delay + spb; n < wave.size(); ++n) {
             const std::size_t b = (n - delay) / spb;
             const double phase = static_cast<double>((n - delay) % spb);
             const double level = bits[b] ? 1.0 : -1.0, before = bits[b - 1] ? 1.0 : -1.0;
-            wave[n] = level * (1 - std::fabs(phase - 4) / 8) + 0.25 * before;
+            wave[n] = level * (1 - std::fabs(phase - 4) / 8) + carry * before + offset;
         }
     }
 };
+
+// The block-wise measure of a known eye against `bits`, told that bit 0 is
+// expected at sample delay + 4 and fed in blocks that do not divide a bit.
+EyeOpening OpeningInBlocks(const KnownEye& known, const std::vector<int>& bits, double dt) {
+    TimeDomainEye blocks(KnownEye::spb, dt, KnownEye::delay + 4, 16, 2.0, 64);
+    const std::vector<std::uint8_t> sent(bits.begin(), bits.end());
+    for (std::size_t first = 0; first < known.wave.size(); first += 7) {
+        const std::size_t count = std::min<std::size_t>(7, known.wave.size() - first);
+        blocks.Add(known.wave.data() + first, count, first, sent);
+    }
+    return blocks.Opening();
+}
 
 TEST(Eye, BothMeasuresFindTheKnownOpening) {
     const KnownEye known;
@@ -143,20 +157,66 @@
     EXPECT_EQ(whole.height, 1.5);
     EXPECT_EQ(whole.phase, KnownEye::delay + 4);
 
-    // Told where the bits arrive, fed in blocks that do not divide a bit.
     const double dt = 1e-12;
-    TimeDomainEye blocks(KnownEye::spb, dt, KnownEye::delay + 4, 16, 2.0, 64);
-    const std::vector<std::uint8_t> sent(known.bits.begin(), known.bits.end());
-    for (std::size_t first = 0; first < known.wave.size(); first += 7) {
-        const std::size_t count = std::min<std::size_t>(7, known.wave.size() - first);
-        blocks.Add(known.wave.data() + first, count, first, sent);
-    }
-    const EyeOpening opening = blocks.Opening();
+    const EyeOpening opening = OpeningInBlocks(known, known.bits, dt);
     EXPECT_EQ(opening.height, whole.height);
     EXPECT_EQ(opening.phase, 0.0);
     EXPECT_EQ(opening.threshold, 0.0);
     EXPECT_DOUBLE_EQ(opening.width, 8 * dt);
     EXPECT_DOUBLE_EQ(opening.widthStart, -4 * dt);
+}
+
+// A constant added to the waveform moves the threshold with it and leaves
+// the size and the place of the opening alone.
+TEST(Eye, AnOffsetMovesOnlyTheThreshold) {
+    const double dt = 1e-12;
+    for (double offset : {-0.5, 0.125, 0.5}) {
+        const KnownEye known(0.25, offset);
+        const EyeSummary whole = Eye(known.wave, known.bits, KnownEye::spb, 16);
+        EXPECT_EQ(whole.height, 1.5) << offset;
+        EXPECT_EQ(whole.phase, KnownEye::delay + 4) << offset;
+        EXPECT_EQ(whole.low, offset - 1.25) << offset;
+        EXPECT_EQ(whole.high, offset + 1.25) << offset;
+
+        const EyeOpening opening = OpeningInBlocks(known, known.bits, dt);
+        EXPECT_EQ(opening.height, 1.5) << offset;
+        EXPECT_EQ(opening.phase, 0.0) << offset;
+        EXPECT_EQ(opening.threshold, offset) << offset;
+        EXPECT_DOUBLE_EQ(opening.width, 8 * dt) << offset;
+        EXPECT_DOUBLE_EQ(opening.widthStart, -4 * dt) << offset;
+    }
+}
+
+// Carried over almost whole, a bit is best seen during the next one, at
+// phase 0 where that one is weakest: 0.9375 against 0.5. It stays the
+// stronger of the two up to phase 3 (0.875) and loses at phase 4 (1).
+TEST(Eye, AStrongCarryMovesTheSamplingPhase) {
+    const double dt = 1e-12;
+    const KnownEye known(0.9375);
+    const EyeSummary whole = Eye(known.wave, known.bits, KnownEye::spb, 16);
+    EXPECT_EQ(whole.height, 0.875);
+    EXPECT_EQ(whole.phase, KnownEye::delay + KnownEye::spb);
+
+    const EyeOpening opening = OpeningInBlocks(known, known.bits, dt);
+    EXPECT_EQ(opening.height, 0.875);
+    EXPECT_EQ(opening.threshold, 0.0);
+    EXPECT_DOUBLE_EQ(opening.phase, 4 * dt);
+    EXPECT_DOUBLE_EQ(opening.width, 4 * dt);
+    EXPECT_DOUBLE_EQ(opening.widthStart, 4 * dt);
+}
+
+// Against the inverted bits the levels overlap at every phase, least where
+// the shape is smallest (0.5 + 0.25 either way). The whole-waveform measure
+// says by how much, at the first such phase; the block-wise one says 0.
+TEST(Eye, OverlappingLevelsCloseTheEye) {
+    const KnownEye known;
+    std::vector<int> inverted(known.bits.size());
+    std::transform(known.bits.begin(), known.bits.end(), inverted.begin(),
+                   [](int bit) { return 1 - bit; });
+    const EyeSummary whole = Eye(known.wave, inverted, KnownEye::spb, 16);
+    EXPECT_EQ(whole.height, -1.5);
+    EXPECT_EQ(whole.phase, KnownEye::delay - KnownEye::spb);
+    EXPECT_EQ(OpeningInBlocks(known, inverted, 1e-12).height, 0.0);
 }
 
 // Until a phase has seen both a 1 and a 0 there is no opening to report.
